The playlist import settings test `StoredFormsWrittenAndReadBack` checks too much in one body. It covers the written forms, four ways of reading back or copying, cloning, clearing, the external configuration and the update state, all in sequence on one object. A failure does not say which behaviour broke, and an exception in an early step hides the later checks. Please give each of these behaviours its own named test that starts from fresh settings, so the old test name may go. The setup repeated across this file's tests should exist once. No existing check may be lost or weakened.

`StoredFormsWrittenAndReadBack` creates one `TStartupInstance`, makes settings in it, fills them with `SetAll` and then does everything else with that one object. It compares the XML and JSON text, builds four more settings objects, clones the filled one, clears it, changes a copy of its external configuration, sets that configuration to null, and finally compares update states. These are separate promises of the settings class, but they share one name and one body.

The first cost is in what a failure says. The test name covers only the stored forms, while the body also checks `Clear`, `GetExtConfig` and `GetUpdateState`. If `SetSourceFolder` raised the state for an unchanged folder, the report would name a test about stored forms. A reader would have to look past the test name to learn that the update state is the problem.

The second cost is in what a failure hides. The four read-back objects are all made before the loop that checks them. If `fromJSON->Load` throws, the exception leaves the test body at that point. The XML result, already loaded by then, is never checked, and the configuration and assignment copies are never made. The clone, clear, external configuration and update state checks are skipped as well, although none of them needs JSON loading.

The third cost is hidden order. When the update state is read, the object has already been through `Clear`, and `SetExtConfig(nullptr)` has emptied its external configuration. Neither step matters to the claim that setting the same folder leaves the state alone, but a reader has to work that out. Each new check added at the end would inherit a longer history.

The setup is also spelled out each time. All three tests declare `TStartupInstance run` and pass `run.instance()` to `NewPlaylistImportSettings`, and two of them follow that with `SetAll(*settings)`. What a reader wants to know is whether a test begins with untouched settings or with every field set. At present that has to be gathered from several statements.

GoogleTest has a direct answer in the fixture class. I give the suite a fixture named `PlaylistImportSettings`, so the suite keeps its name, and it owns the `TStartupInstance`. `NewDefault` returns untouched settings made in that instance, and `NewFilled` returns settings that have gone through `SetAll`. The first line of a test then states its starting point. The fixture member outlives the locals of the test body, so the settings are still released before the instance goes, as they are today.

The body of the current loop becomes a fixture member, `ExpectFilled`, which takes the settings to check. It keeps all five checks: `Equals`, the JSON text, the two import tasks, the `Host` entry and the summary. It compares against settings freshly made by `NewFilled` rather than against the source of the copy. `Equals` saves both objects and compares the resulting trees, so a second filled object serves as well as the first. It also means that a copy which damaged its own source could not make the comparison agree by accident.

I considered keeping the loop and moving each load into a callable in the array, or turning the four ways into a value-parameterised test. The parameterised version would isolate the cases, but each parameter would have to be a function with one shared signature to fit XML text, JSON text, a configuration object and an assignment. Four short tests with names say the same with less machinery. They also make the `<< name` labels unnecessary, because the test name carries that information.

`LoadedFromXML` takes an instance and makes the settings itself, which does not fit a fixture that makes them. I replace it with `LoadXML`, which loads into settings the caller already has, and add a matching `LoadJSON`. This also serves `LoadingGivesAbsentFieldsTheirDefaults`, which loads over filled settings and so could not use the old helper. Its two branches become plain calls of these helpers.

I leave the table in that last test as it is. Its rows all check one behaviour, that a load gives absent fields their defaults, and each row already gets new settings inside the loop. Apart from those two branches, only its setup changes: the local instance goes, and `NewFilled` replaces the construction followed by `SetAll`. The comment on why it starts from filled settings stays true, and I keep it beside that call.

Take `kAllXML` as an example input. Today it is loaded into `fromXML`, and the loop expects `GetSummary` to give "/srv/import/" and the `Host` entry to read "sched1", but only after the other three objects have been built. In the new `XMLReadBack`, the same text goes into the result of `NewDefault` and the same two values are expected straight away. If assignment broke, the current test would fail as a whole, whereas the new suite would fail in `AssignCopiesEveryField` and still pass `XMLReadBack`.

Take the source folder as a second example. Today `before` is read from an object whose external configuration has just become empty. In the new test it is read from newly filled settings. Setting "/srv/import/" again must still leave `GetUpdateState` at `before`, and setting an empty folder must still move it and give the summary "not configured". The summary depends on the source folder alone, so the missing `SetExtConfig(nullptr)` step makes no difference to these expectations.

Splitting has two consequences. The single test becomes nine, so the program's start-up runs once for each of them instead of once for all. That is probably a small cost, and each test gains an instance that no other test has touched. The name `StoredFormsWrittenAndReadBack` also disappears, so a test filter that spells it out would have to be changed. The other two tests keep their names.

The expected values must not move in any of this. `kAllXML`, `kAllJSON` and every literal expectation stay the same, and the checks for clone, clear, the copied external configuration, the null configuration and the update state are carried over one for one. The change is confined to how the tests are arranged, so the settings class needs nothing new.

@@ -38,13 +38,16 @@
     return JSONToPersistentStorage(iJSON)->AsJSon(false, false);
 }
 
-// Loads into new settings, so whatever differs from a default afterwards came from the XML.
-Ref<IPlaylistImportSettings> LoadedFromXML(IInstanceData* iInstance, const QString& iXML)
+// These load over whatever the settings hold, so the caller decides what a load starts from.
+void LoadXML(IPlaylistImportSettings& ioSettings, const QString& iXML)
 {
     Ref<ISXMLDocument> document = CreateXMLDocFromXML(iXML);
-    Ref<IPlaylistImportSettings> result = NewPlaylistImportSettings(iInstance);
-    result->LoadFromXML(document->GetDocumentElement().get());
-    return result;
+    ioSettings.LoadFromXML(document->GetDocumentElement().get());
+}
+
+void LoadJSON(IPlaylistImportSettings& ioSettings, const QString& iJSON)
+{
+    ioSettings.Load(JSONToPersistentStorage(iJSON).get());
 }
 
 // Every field away from its default.
@@ -96,12 +99,44 @@
     "DefaultItemType": "Jingle", "AudioFileFolder": "/srv/audio/", "AudioFileExtension": "mp3",
     "Class": "TPlaylistImportSettings"})"_s;
 
+// Gives every test an instance of its own and makes the settings a test starts from in it.
+class PlaylistImportSettings : public testing::Test {
+protected:
+    // Untouched settings.
+    Ref<IPlaylistImportSettings> NewDefault() { return NewPlaylistImportSettings(fRun.instance()); }
+
+    // Settings with every field away from its default.
+    Ref<IPlaylistImportSettings> NewFilled()
+    {
+        Ref<IPlaylistImportSettings> result = NewDefault();
+        SetAll(*result);
+        return result;
+    }
+
+    // What every way of reading back or copying filled settings has to give.
+    void ExpectFilled(IPlaylistImportSettings& iRead)
+    {
+        // Equality alone could overlook a field that Equals does not compare; the JSON text on the
+        // next line covers the fields as stored.
+        EXPECT_TRUE(iRead.Equals(NewFilled().get(), 0));
+        EXPECT_EQ(JSONOf(&iRead), Compact(kAllJSON));
+        EXPECT_EQ(iRead.GetFileImportTasks(), (TFileImportTasks{fitDuration, fitAutoCue}));
+        // The second argument is what a missing entry gives. It is empty here, so "sched1" must
+        // have come from the stored or copied configuration.
+        EXPECT_EQ(iRead.GetExtConfig()->ReadString(u"Host"_s, {}), u"sched1"_s);
+        // The summary of configured settings is their source folder.
+        EXPECT_EQ(iRead.GetSummary(), u"/srv/import/"_s);
+    }
+
+private:
+    TStartupInstance fRun;
+};
+
 // Checks the getters first and the stored forms after them. The class name is the one thing
 // written for untouched settings.
-TEST(PlaylistImportSettings, DefaultsWriteNothingButTheirClass)
-{
-    TStartupInstance run;
-    Ref<IPlaylistImportSettings> settings = NewPlaylistImportSettings(run.instance());
+TEST_F(PlaylistImportSettings, DefaultsWriteNothingButTheirClass)
+{
+    Ref<IPlaylistImportSettings> settings = NewDefault();
     EXPECT_EQ(settings->GetExtSource(), QString());
     // Without an external configuration the getter still returns an object, with no entries in it.
     EXPECT_EQ(settings->GetExtConfig()->GetCount(), 0);
@@ -123,45 +158,62 @@
     EXPECT_FALSE(settings->IsEmpty());
 }
 
-// Fills every field, checks both written forms, then takes the settings through four ways of
-// copying and compares the results.
-TEST(PlaylistImportSettings, StoredFormsWrittenAndReadBack)
-{
-    TStartupInstance run;
-    Ref<IPlaylistImportSettings> settings = NewPlaylistImportSettings(run.instance());
-    SetAll(*settings);
+TEST_F(PlaylistImportSettings, StoredFormsWritten)
+{
+    Ref<IPlaylistImportSettings> settings = NewFilled();
     EXPECT_EQ(XMLOf(settings.get()), kAllXML);
     EXPECT_EQ(JSONOf(settings.get()), Compact(kAllJSON));
-
-    // Each form read into fresh settings gives the same settings; the configuration section too.
-    Ref<IPlaylistImportSettings> fromXML = LoadedFromXML(run.instance(), kAllXML);
-    Ref<IPlaylistImportSettings> fromJSON = NewPlaylistImportSettings(run.instance());
-    fromJSON->Load(JSONToPersistentStorage(kAllJSON).get());
-    Ref<IPlaylistImportSettings> fromConfig = NewPlaylistImportSettings(run.instance());
-    // Goes through the configuration object of the filled settings, without any XML or JSON text
-    // in between.
-    fromConfig->SetConfig(settings->GetConfig().get());
-    Ref<IPlaylistImportSettings> assigned = NewPlaylistImportSettings(run.instance());
+}
+
+// Each form read into fresh settings gives the same settings; the configuration section too.
+TEST_F(PlaylistImportSettings, XMLReadBack)
+{
+    Ref<IPlaylistImportSettings> read = NewDefault();
+    LoadXML(*read, kAllXML);
+    ExpectFilled(*read);
+}
+
+TEST_F(PlaylistImportSettings, JSONReadBack)
+{
+    Ref<IPlaylistImportSettings> read = NewDefault();
+    LoadJSON(*read, kAllJSON);
+    ExpectFilled(*read);
+}
+
+// Goes through the configuration object of the filled settings, without any XML or JSON text
+// in between.
+TEST_F(PlaylistImportSettings, ConfigReadBack)
+{
+    Ref<IPlaylistImportSettings> settings = NewFilled();
+    Ref<IPlaylistImportSettings> read = NewDefault();
+    read->SetConfig(settings->GetConfig().get());
+    ExpectFilled(*read);
+}
+
+TEST_F(PlaylistImportSettings, AssignCopiesEveryField)
+{
+    Ref<IPlaylistImportSettings> settings = NewFilled();
+    Ref<IPlaylistImportSettings> assigned = NewDefault();
     assigned->Assign(settings.get());
-    const std::pair<const char*, Ref<IPlaylistImportSettings>> reads[] = {
-        {"XML", fromXML}, {"JSON", fromJSON}, {"config", fromConfig}, {"assign", assigned}};
-    for (const auto& [name, read] : reads) {
-        // Equality alone could overlook a field that Equals does not compare; the JSON text on the
-        // next line covers the fields as stored.
-        EXPECT_TRUE(read->Equals(settings.get(), 0)) << name;
-        EXPECT_EQ(JSONOf(read.get()), Compact(kAllJSON)) << name;
-        EXPECT_EQ(read->GetFileImportTasks(), (TFileImportTasks{fitDuration, fitAutoCue})) << name;
-        // The second argument is what a missing entry gives. It is empty here, so "sched1" must
-        // have come from the copied configuration.
-        EXPECT_EQ(read->GetExtConfig()->ReadString(u"Host"_s, {}), u"sched1"_s) << name;
-        // The summary of configured settings is their source folder.
-        EXPECT_EQ(read->GetSummary(), u"/srv/import/"_s) << name;
-    }
+    ExpectFilled(*assigned);
+}
+
+TEST_F(PlaylistImportSettings, CloneEqualsItsSource)
+{
+    Ref<IPlaylistImportSettings> settings = NewFilled();
     EXPECT_TRUE(settings->Clone()->Equals(settings.get(), 0));
-
-    // Clearing keeps everything; the external configuration handed out is a copy.
+}
+
+TEST_F(PlaylistImportSettings, ClearKeepsEveryField)
+{
+    Ref<IPlaylistImportSettings> settings = NewFilled();
     settings->Clear();
     EXPECT_EQ(JSONOf(settings.get()), Compact(kAllJSON));
+}
+
+TEST_F(PlaylistImportSettings, ExtConfigIsHandedOutAsACopy)
+{
+    Ref<IPlaylistImportSettings> settings = NewFilled();
     // Changes the copy just handed out, which is gone after this line. The next call must still
     // read the old host.
     settings->GetExtConfig()->WriteString(u"Host"_s, u"elsewhere"_s);
@@ -169,6 +221,11 @@
     // Null is accepted and means no entries; the getter still returns an object that can be asked.
     settings->SetExtConfig(nullptr);
     EXPECT_EQ(settings->GetExtConfig()->GetCount(), 0);
+}
+
+TEST_F(PlaylistImportSettings, UpdateStateMovesOnlyWithARealChange)
+{
+    Ref<IPlaylistImportSettings> settings = NewFilled();
     // The state is kept for comparing and has no meaning as a number: setting the folder it
     // already has must leave it alone, a different folder must move it.
     const int before = settings->GetUpdateState();
@@ -182,9 +239,8 @@
 }
 
 // A load must not leave old values standing where the stored form says nothing.
-TEST(PlaylistImportSettings, LoadingGivesAbsentFieldsTheirDefaults)
-{
-    TStartupInstance run;
+TEST_F(PlaylistImportSettings, LoadingGivesAbsentFieldsTheirDefaults)
+{
     struct TCase {
         const char* Name;
         const char* Stored;
@@ -212,15 +268,14 @@
          true, R"({"ExtConfig": {"Key": "1"}, "BlockSplitMode": "Title", "Class": "TPlaylistImportSettings"})"},
     };
     for (const TCase& c : cases) {
-        Ref<IPlaylistImportSettings> settings = NewPlaylistImportSettings(run.instance());
         // Starts from settings with every field set, so that a value the load fails to reset shows
         // up in the result.
-        SetAll(*settings);
+        Ref<IPlaylistImportSettings> settings = NewFilled();
         const QString stored = QString::fromUtf8(c.Stored);
         if (c.IsXML)
-            settings->LoadFromXML(CreateXMLDocFromXML(stored)->GetDocumentElement().get());
+            LoadXML(*settings, stored);
         else
-            settings->Load(JSONToPersistentStorage(stored).get());
+            LoadJSON(*settings, stored);
         EXPECT_EQ(JSONOf(settings.get()), Compact(QString::fromUtf8(c.Expected))) << c.Name;
     }
 }
